The fixture has no route that drops the connection partway through a body, so the network tests cannot check how a client handles a truncated answer. Offer this at /cut for an announced length and at /cut-chunked for a chunked body, with both documented alongside the other routes.

The routes listed around /big-chunked cover bodies that are too slow or too large, but not a body that stops early. /trickle promises 100 bytes and sends them slowly, which exercises a timeout. /big-chunked finishes properly with its chunk of size zero. A lost connection is a different failure: the client gets a good status and some data, and has to notice by itself that the rest is missing.

HTTP marks the end of a body either by an announced length or by the final chunk, and a client may check one and overlook the other. I therefore want two routes, paired like /big and /big-chunked. In both, the bytes that do arrive should be "{}", a complete JSON document. If they were broken JSON, a client that ignores the truncation would still fail in its parser, and the test would pass for the wrong reason. Extending /json/TEXT is less suitable, because everything after its prefix is already body text and leaves no room for an option.

Today a request for /cut or /cut-chunked falls through to the last branch and gets 404 with "no such route". With the new branches, /cut answers 200 with Content-Length: 100 and sends the 2 bytes of "{}", so 98 bytes are missing. /cut-chunked answers 200 and sends one valid chunk of size 2 holding "{}", but no chunk of size zero. Both are compared as whole paths, so /json/ requests still reach their own branch.

Both branches rely on the socket being closed as soon as the chain of routes is done. That is probably how serve() ends, but it has to be checked, since an open socket would turn these routes into another timeout case. A client test should pin down that each route is reported as a failed transfer although the status is 200 and the received text parses, and that the failure comes promptly and not through the client's timeout.

@@ -10,6 +10,8 @@
 //   /trickle          promises 100 bytes and sends one every 0.5 s
 //   /big              a 2 MB body announced by its length
 //   /big-chunked      a 2 MB body in chunks, no length announced
+//   /cut              promises 100 bytes, sends "{}" and closes the connection
+//   /cut-chunked      sends "{}" as one chunk and closes without the final chunk
 //   /json/TEXT        TEXT (URL-decoded) as the body, application/json
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -145,6 +147,20 @@
             }
             sendAll(fd, "0\r\n\r\n");
         }
+    } else if (path == "/cut") {
+        // The two bytes that arrive are a whole JSON document, so a client that overlooks the
+        // missing 98 would take them for a good answer. The close below breaks the promise.
+        sendAll(fd,
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                "Content-Length: 100\r\n\r\n"
+                "{}");
+    } else if (path == "/cut-chunked") {
+        // The chunk itself is complete. What is missing is the chunk of size zero, the one sign
+        // by which a client can tell the end of the body from a lost connection.
+        sendAll(fd,
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n"
+                "2\r\n{}\r\n");
     } else if (path.rfind("/json/", 0) == 0) {
         sendAll(fd, answer(200, urlDecode(path.substr(6)), "application/json"));
     } else {
